The reward tests each install the shared `RewardsSystemSettings` by hand and unload them on their last line, so a test that stops early leaves its reward list behind for the next one. Make that cleanup reliable.

Coverage is also thin. Please pin down:
- bundles that credit several resources;
- amounts that are negative or not finite;
- callbacks that wait for a custom visualisation;
- a rewards system destroyed while a visualisation runs;
- the contents of loaded bundles, including a zero amount;
- giving a bundle read from a file, and giving an empty one;
- which entry `RewardConfiguration::FromJson` blames.

Existing checks must stay.

The reward tests repeat the same opening. Each builds a `Rig`, parses a reward list into a `RewardsSystemSettings`, calls `SetInstance`, and constructs a `RewardsSystem` on the container's `ResourcesSystem`. Each then ends with `RewardsSystemSettings::Unload()` as an ordinary statement. That last call is the weak point, because the settings instance is shared by the process and the statement only runs when the body reaches it.

If a body returns early through an `ASSERT_` macro, or an exception leaves it, the unload is skipped. The next test then starts with a reward list it never asked for, and one failure can hide or cause another. `Rig` already solves this for `ProgressSettings`, since its destructor calls `ProgressSettings::Unload()`. The reward settings deserve the same treatment.

So I derive a `RewardRig` from `Rig`. Its constructor installs the reward list and creates the rewards system, and its destructor drops the system and then unloads the settings. Deriving is simpler than holding a `Rig` as a member, because tests still reach `progress` and the container directly. The base is destroyed after the derived part, so the `ResourcesSystem` outlives the `RewardsSystem` that refers to it.

An alternative is a small guard object that only calls `Unload()`. That would fix the leak but leave the parsing and construction repeated in each test, and the new tests would copy them again. Another option is to put reward settings into `Rig` itself. I reject that because the progress tests do not need rewards, and they would then install a second shared object for no reason.

The rig holds the `RewardsSystem` in a `unique_ptr`, because one new test has to destroy the system while the rest of the rig stays alive. The existing bodies call `rewards.GiveReward(...)` on a local name, so I bind `rewards` as a reference to `*rig.rewards` there. `ints` and `xp` are taken from the rig in the same way, which leaves the checks in those bodies as they are.

With the set-up cheap, I can fill the gaps in coverage. The first is a bundle that reaches more than one resource. The default list maps `XpReward` to `Xp` and `CoinsReward` to `ProgressLevel`, a deliberately odd pairing that shows the settings decide the target rather than the name. Giving 5 XP, 2 of the other reward and 3 XP must end with `Xp` at 8 and `ProgressLevel` at 2, with one callback for the whole bundle.

The second gap is the range of amounts. The `RewardStruct` constructor keeps a value in the range from 0 to the largest finite float and turns not-a-number into 0. A small table fixes this: 2.5 stays 2.5, -0.001 and negative infinity become 0, not-a-number becomes 0, and positive infinity becomes the largest finite float. I check only the stored value for the huge amounts, because converting them to a whole-number resource is a separate question that I do not want to settle here.

The third gap is the order between crediting, visualising and calling back. The interface is a single coroutine, `Invoke`, so a test can supply its own visualisation that simply waits a number of frames. `FrameVisualization` records the XP it sees when it starts and sets `finished` at its end. No scene, icon or tween is involved, so a failure points at the rewards system alone.

I run two of these together, one of 8 frames with 4 XP and one of 2 frames with 1 XP. Both credits must be present straight after the calls, so `Xp` is 5 while neither callback has run. Each callback then checks that its own visualisation has finished, and each must run exactly once. I do not assert which callback comes first, since that goes beyond what the interface promises. The loop stops after 60 frames, so a stalled visualisation fails the test rather than hanging it.

The fourth gap is lifetime. `RewardsSystem` owns an `engine::async::Scope`, and in this engine suspended operations die with their scope. If the system goes while a 5-frame visualisation is still running after 2 frames, the visualisation must not finish and the callback must not run. The 6 XP are credited before the visualisation plays, so they remain. A callback that fired afterwards could touch objects that went away with the system, which makes this worth fixing in a test.

The asset tests have a gap of their own. When a bundle loads, the present check on that branch compares `config->name` with "Bundle" and does not look at the entries there. A loader that lost an entry or its amount would still pass that check. I compare the number of entries and each amount with the authored JSON, and I add a row with an amount of 0, which is the smallest value that the rule of "at least 0" accepts.

The closing part of that test says that a loaded bundle is given like any other, yet it builds the bundle with `FromJson` and reads no file. I keep that case, which brings `Xp` to 7, and also give a bundle read through `Load`. Its entries of 4 and 2 take the total to 13 with one callback. An empty bundle must then log the error, leave 13 in place and not call back. The file is read before the rig exists, because the rig creates its own `TempHome`, which becomes the settings root.

`FromJson` also has a contract of its own: it throws `std::invalid_argument` and names the faulty entry. I start from a valid two-entry bundle and break one field at a time, in the first entry and then in the second. With "Gems" as the type of the second entry, the message must contain `rewardStructures[1]`. Setting values in the parsed object also allows infinity and not-a-number, which JSON text cannot express, although the contract requires a finite number.

The main risk is expecting more than the interface states. For that reason I avoid exact frame counts for callbacks, the order of concurrent rewards, and the full wording of the `FromJson` messages. One ordering does change in the existing tests: the settings are now unloaded when the rig is destroyed, after the locals declared below it. That is safe, because the settings simply stay available a little longer than they do today.

@@ -1,5 +1,8 @@
 // Progress levels, features and rewards.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "engine/scene/scene.hpp"
 #include "engine/tween/tween.hpp"
@@ -49,6 +52,47 @@
     // Clears the shared instance so that the next test does not inherit these settings.
     ~Rig() { ProgressSettings::Unload(); }
 };
+
+// A Rig with a rewards system over the given reward list. The reward settings are shared by the
+// process like the progress settings, so they are installed and unloaded here: a test that stops
+// early leaves nothing behind.
+struct RewardRig : Rig {
+    ResourcesIntController& ints;
+    const RewardType xp = static_cast<RewardType>(name_hash("XpReward"));
+    const RewardType coins = static_cast<RewardType>(name_hash("CoinsReward"));
+    // Held by pointer so that a test can destroy the system while the resources live on.
+    std::unique_ptr<RewardsSystem> rewards;
+    // By default CoinsReward raises the progress level: the settings decide the resource, not the
+    // reward's name.
+    explicit RewardRig(const std::string& list = R"([{"name": "XpReward", "resourceType": "Xp"},
+                                                     {"name": "CoinsReward", "resourceType": "ProgressLevel"}])")
+        : Rig(R"({"UseXP": true})"), ints(c.resolve<ResourcesSystem>().Int()) {
+        auto rs = std::make_shared<RewardsSystemSettings>();
+        from_json(nlohmann::json::parse(R"({"rewards": )" + list + "}"), *rs);
+        RewardsSystemSettings::SetInstance(rs);
+        rewards = std::make_unique<RewardsSystem>(c.resolve<ResourcesSystem>());
+    }
+    // The system goes first, with whatever it still runs, and then its settings.
+    ~RewardRig() {
+        rewards.reset();
+        RewardsSystemSettings::Unload();
+    }
+};
+
+// A visualisation that shows nothing and lasts a number of frames. It needs no scene and no
+// tweens, so a test of it is a test of the rewards system alone.
+struct FrameVisualization : IRewardVisualization {
+    ResourcesIntController& ints;
+    int length;
+    int xp_at_start = -1;  // -1: not started
+    bool finished = false;
+    FrameVisualization(ResourcesIntController& i, int n) : ints(i), length(n) {}
+    engine::async::Task<void> Invoke() override {
+        xp_at_start = ints.Get(ResourceType::Xp);
+        for (int i = 0; i < length; ++i) co_await engine::async::next_frame();
+        finished = true;
+    }
+};
 }  // namespace
 
 // One write to the XP can open several levels. Without clearing, each threshold is compared with
@@ -141,13 +185,10 @@
 }
 
 TEST(RewardsSystem, CreditsVisualisesAndCallsBack) {
-    Rig rig(R"({"UseXP": true})");
-    auto rs = std::make_shared<RewardsSystemSettings>();
-    from_json(nlohmann::json::parse(R"({"rewards": [{"name": "XpReward", "resourceType": "Xp", "sprite": "Velmora/Star"}]})"), *rs);
-    RewardsSystemSettings::SetInstance(rs);
-    RewardsSystem rewards(rig.c.resolve<ResourcesSystem>());
-    auto& ints = rig.c.resolve<ResourcesSystem>().Int();
-    const auto xp = static_cast<RewardType>(name_hash("XpReward"));
+    RewardRig rig(R"([{"name": "XpReward", "resourceType": "Xp", "sprite": "Velmora/Star"}])");
+    RewardsSystem& rewards = *rig.rewards;
+    auto& ints = rig.ints;
+    const auto xp = rig.xp;
     LogCapture log;
 
     int done = 0;
@@ -205,7 +246,92 @@
     frames(10);
     scene.collect_destroyed();
     EXPECT_EQ(canvas.child_count(), 0u);
-    RewardsSystemSettings::Unload();
+}
+
+// The amount is made safe when the reward is built, so nothing after it meets a negative amount,
+// an infinity or a not-a-number.
+TEST(RewardsSystem, AmountsAreKeptFiniteAndNotNegative) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float given;
+        float kept;
+    } cases[] = {
+        {2.5f, 2.5f},
+        {0.f, 0.f},
+        {-0.001f, 0.f},
+        {Limits::denorm_min(), Limits::denorm_min()},  // however small, still an amount
+        {Limits::max(), Limits::max()},
+        {Limits::infinity(), Limits::max()},
+        {-Limits::infinity(), 0.f},
+        {Limits::quiet_NaN(), 0.f},
+    };
+    for (auto& k : cases) EXPECT_EQ(RewardStruct(static_cast<RewardType>(1), k.given).value, k.kept) << k.given;
+    EXPECT_EQ(RewardStruct().value, 0.f);
+}
+
+// One bundle can reach several resources, and the same one more than once; it completes once.
+TEST(RewardsSystem, BundleCreditsEveryMappedResource) {
+    RewardRig rig;
+    int done = 0;
+    rig.rewards->GiveReward(
+        std::vector<RewardStruct>{RewardStruct(rig.xp, 5), RewardStruct(rig.coins, 2), RewardStruct(rig.xp, 3)},
+        [&] { ++done; });
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 8);
+    EXPECT_EQ(rig.ints.Get(ResourceType::ProgressLevel), 2);
+    // The progress system reads the same resources, so it sees the reward without being told.
+    EXPECT_EQ(rig.progress->CurrentXP(), 8);
+    EXPECT_EQ(rig.progress->CurrentProgressLevel(), 2);
+    EXPECT_EQ(done, 1);
+
+    // A reward of nothing is not an empty bundle: it changes no resource and still completes.
+    rig.rewards->GiveReward(RewardStruct(rig.xp, 0), [&] { ++done; });
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 8);
+    EXPECT_EQ(done, 2);
+}
+
+// Two rewards overlap, each with its own visualisation: both are credited at once, and each
+// callback waits for the visualisation it was given with.
+TEST(RewardsSystem, CallbackWaitsForItsVisualisation) {
+    RewardRig rig;
+    auto slow = std::make_shared<FrameVisualization>(rig.ints, 8);
+    auto brief = std::make_shared<FrameVisualization>(rig.ints, 2);
+    int slow_done = 0, brief_done = 0;
+    rig.rewards->GiveReward(RewardStruct(rig.xp, 4), [&] {
+        ++slow_done;
+        EXPECT_TRUE(slow->finished);
+    }, slow);
+    rig.rewards->GiveReward(RewardStruct(rig.xp, 1), [&] {
+        ++brief_done;
+        EXPECT_TRUE(brief->finished);
+    }, brief);
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 5);
+    EXPECT_EQ(slow_done, 0);
+    EXPECT_EQ(brief_done, 0);
+    // Limited, so that a stalled visualisation fails the test instead of hanging it.
+    for (int i = 0; i < 60 && (slow_done == 0 || brief_done == 0); ++i) frames(1);
+    frames(10);  // time enough for a second call, which must not come
+    EXPECT_EQ(slow_done, 1);
+    EXPECT_EQ(brief_done, 1);
+    // The credit comes before the show: each saw at least its own amount when it started.
+    EXPECT_GE(slow->xp_at_start, 4);
+    EXPECT_GE(brief->xp_at_start, 5);
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 5);
+}
+
+// The rewards system owns what it plays. When it goes, a running visualisation stops where it is
+// and its callback is not called; the amount was credited before and stays.
+TEST(RewardsSystem, RunningVisualisationEndsWithTheSystem) {
+    RewardRig rig;
+    int done = 0;
+    auto vis = std::make_shared<FrameVisualization>(rig.ints, 5);
+    rig.rewards->GiveReward(RewardStruct(rig.xp, 6), [&] { ++done; }, vis);
+    frames(2);
+    ASSERT_FALSE(vis->finished);
+    rig.rewards.reset();
+    frames(20);
+    EXPECT_FALSE(vis->finished);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 6);
 }
 
 // The icon's scene unloads, or its parent goes, while the stock visualisation runs: the
@@ -213,12 +339,9 @@
 TEST(RewardsSystem, VisualisationEndsWhenItsSceneGoes) {
     enum class Gone { Scene, Parent, Icon };
     for (Gone how : {Gone::Scene, Gone::Parent, Gone::Icon}) {
-        Rig rig(R"({"UseXP": true})");
-        auto rs = std::make_shared<RewardsSystemSettings>();
-        from_json(nlohmann::json::parse(R"({"rewards": [{"name": "XpReward", "resourceType": "Xp"}]})"), *rs);
-        RewardsSystemSettings::SetInstance(rs);
-        RewardsSystem rewards(rig.c.resolve<ResourcesSystem>());
-        const auto xp = static_cast<RewardType>(name_hash("XpReward"));
+        RewardRig rig;
+        RewardsSystem& rewards = *rig.rewards;
+        const auto xp = rig.xp;
         engine::tween::TweenManager tweens;
         // Held by pointer so that one case can destroy the whole scene while the visualisation is
         // running.
@@ -253,10 +376,9 @@
         EXPECT_EQ(vis->Image(), nullptr);
         // The amount was credited before the visualisation began, so cutting it short neither
         // loses nor repeats it.
-        EXPECT_EQ(rig.c.resolve<ResourcesSystem>().Int().Get(ResourceType::Xp), 3);
+        EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 3);
         for (int i = 0; i < 20; ++i) frame();  // nothing left that touches the icon
         EXPECT_EQ(tweens.count_target(icon), 0u);
-        RewardsSystemSettings::Unload();
     }
 }
 
@@ -273,6 +395,7 @@
     } cases[] = {
         {R"({"rewardStructures": [{"type": "CoinsReward", "value": 5}, {"type": "XpReward", "value": 2.5}]})", ""},
         {R"({"rewardStructures": []})", ""},
+        {R"({"rewardStructures": [{"type": "XpReward", "value": 0}]})", ""},  // the least amount there is
         {R"({"rewardStructures": [{"type": "Gems", "value": 1}]})",
          "rewardStructures[0] type \"Gems\" is not a reward of RewardsSystemSettings"},
         {R"({"rewardStructures": [{"type": "CoinsReward", "value": 1}, {"type": "None", "value": 1}]})",
@@ -301,6 +424,11 @@
             // The JSON has no name field, so the bundle takes its name from the asset that was
             // asked for.
             EXPECT_EQ(config->name, "Bundle");
+            // Every authored entry arrives, in its place and with its own amount.
+            const auto authored = nlohmann::json::parse(c.json).at("rewardStructures");
+            ASSERT_EQ(config->rewardStructures.size(), authored.size()) << c.json;
+            for (std::size_t i = 0; i < authored.size(); ++i)
+                EXPECT_EQ(config->rewardStructures[i].value, authored[i].at("value").get<float>()) << c.json;
         } else {
             EXPECT_EQ(config, nullptr) << c.json;
             EXPECT_TRUE(log.has("error|[RewardConfiguration] - ")) << c.json;
@@ -314,18 +442,74 @@
     EXPECT_EQ(RewardConfiguration::Load("../Settings"), nullptr);  // never a path
     EXPECT_TRUE(log.has("\"../Settings\" is not an asset name"));
 
-    // A loaded bundle is given like any other.
-    Rig rig(R"({"UseXP": true})");
-    auto rs = std::make_shared<RewardsSystemSettings>();
-    from_json(nlohmann::json::parse(R"({"rewards": [{"name": "XpReward", "resourceType": "Xp"}]})"), *rs);
-    RewardsSystemSettings::SetInstance(rs);
-    RewardsSystem rewards(rig.c.resolve<ResourcesSystem>());
+    // Read before the rig is built, because the rig brings a home of its own.
+    std::filesystem::create_directories(home.dir() / "Settings" / "RewardConfigurations");
+    home.write_settings("RewardConfigurations/Given",
+                        R"({"rewardStructures": [{"type": "XpReward", "value": 4}, {"type": "XpReward", "value": 2}]})");
+    const auto loaded = RewardConfiguration::Load("Given");
+    ASSERT_NE(loaded, nullptr);
+
+    RewardRig rig;
     // Builds the bundle from parsed JSON without a file, here after the matching reward settings
     // are installed.
     const auto bundle = RewardConfiguration::FromJson(nlohmann::json::parse(R"({"rewardStructures": [{"type": "XpReward", "value": 7}]})"));
     // Visualisation and callback can both be left out; the credit is made within the call, so it
     // can be read on the next line.
-    rewards.GiveReward(bundle);
-    EXPECT_EQ(rig.c.resolve<ResourcesSystem>().Int().Get(ResourceType::Xp), 7);
-    RewardsSystemSettings::Unload();
-}
+    rig.rewards->GiveReward(bundle);
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 7);
+
+    // A loaded bundle is given like any other: 7 + 4 + 2.
+    int done = 0;
+    rig.rewards->GiveReward(*loaded, [&] { ++done; });
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 13);
+    EXPECT_EQ(done, 1);
+
+    // An empty list is a valid asset, but there is nothing to give: reported, and no callback.
+    const auto empty = RewardConfiguration::FromJson(nlohmann::json::parse(R"({"rewardStructures": []})"));
+    rig.rewards->GiveReward(empty, [&] { ++done; });
+    EXPECT_TRUE(log.has("error|[RewardsSystem] - The reward structure does not contain any elements."));
+    EXPECT_EQ(rig.ints.Get(ResourceType::Xp), 13);
+    EXPECT_EQ(done, 1);
+}
+
+// Without a file there is no log line to name the fault: FromJson throws, and the message names
+// the entry. One field of a valid bundle is broken at a time, in the first entry and the second.
+TEST(RewardConfiguration, FromJsonNamesTheFaultyEntry) {
+    const auto good = nlohmann::json::parse(
+        R"({"rewardStructures": [{"type": "CoinsReward", "value": 5}, {"type": "XpReward", "value": 2.5}]})");
+    const auto bundle = RewardConfiguration::FromJson(good);
+    EXPECT_EQ(bundle.name, "RewardConfiguration");
+    EXPECT_EQ(RewardConfiguration::FromJson(good, "Daily").name, "Daily");
+    ASSERT_EQ(bundle.rewardStructures.size(), 2u);
+    EXPECT_TRUE(bundle.rewardStructures[0].type == static_cast<RewardType>(name_hash("CoinsReward")));
+    EXPECT_EQ(bundle.rewardStructures[0].value, 5.f);
+    EXPECT_TRUE(bundle.rewardStructures[1].type == static_cast<RewardType>(name_hash("XpReward")));
+    EXPECT_EQ(bundle.rewardStructures[1].value, 2.5f);
+
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+    } cases[] = {
+        {"type", "Gems"},
+        {"type", "None"},
+        {"type", 5},
+        {"value", -0.5},
+        {"value", "5"},
+        // JSON text cannot hold these two, but a value built in code can.
+        {"value", std::numeric_limits<double>::infinity()},
+        {"value", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (auto& k : cases) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            auto broken = good;
+            broken["rewardStructures"][index][k.key] = k.value;
+            const std::string entry = "rewardStructures[" + std::to_string(index) + "]";
+            try {
+                RewardConfiguration::FromJson(broken);
+                ADD_FAILURE() << "accepted: " << broken.dump();
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(entry), std::string::npos) << e.what();
+            }
+        }
+    }
+}
